The order "header values first, then value slots" is written out twice: in ParseMappedFields and again in ParseWholeCutRecordLine, where a bad header field always fails the record. Keep that sequence in one place, so the two readers cannot drift apart. Parse results must stay the same.

ParseMappedFields runs ParseHeader, gives up if that fails and map.headerFailureFails is set, and otherwise returns what ParseSlots returns. ParseWholeCutRecordLine does not use it. It builds its own LineFields and joins ParseHeader and ParseSlots with &&, because it needs a stricter rule: a bad header field fails the record whatever the map says. That rule is the only difference between the two, but the code doesn't say so, and any change to the sequence has to be made twice. The copies matter to each other because the review code stores what the whole-line reader accepted in place of an ordinary parse of the same line.

I let the caller of ParseMappedFields choose what a bad header field does, and ParseWholeCutRecordLine then asks for the strict rule. I prefer a small enum to a bare bool, because the call already passes decimalComma and a trailing `true` would tell the reader nothing. The parameter defaults to the map's own rule, so callers that don't pass it keep their behaviour. Each reader of cut lines probably also has its own map lookup and null check. I leave those alone, since sharing them would need another function with a long parameter list just to save a few lines.

Take a map with headerFailureFails false and a line whose day field is "xx", with slot fields that all read. Today ParseMappedFields ignores the header failure and returns true from ParseSlots, while ParseWholeCutRecordLine returns false without reaching the slots. With the new lines, the default MapDecides leaves headerMustRead false, so the first result is still true. FailsRecord makes headerMustRead true, so the second is still false, again before ParseSlots. If the day is "12" instead, ParseHeader succeeds, headerMustRead has no effect, and both return the result of ParseSlots.

The memo is passed through as before, and the fields are still read in the same order, so the stored values don't change either. A test should parse one line with a bad date field under a map that tolerates it, and check that ParseCutRecordLine accepts the line while ParseWholeCutRecordLine refuses it. It should also check that both agree on a line that reads completely.

@@ -272,10 +272,19 @@
     return last;
 }
 
+// What a bad header field does to its record.
+enum class BadHeader {
+    MapDecides,   // fails it where the map's headerFailureFails is set
+    FailsRecord,  // fails it whatever the map says
+};
+
+// The header values, then the value slots, into `record`.
 template <typename FieldList>
 bool ParseMappedFields(const SlotMap& map, FieldList fields, bool decimalComma,
-                       RecordValues& record, RecordParseMemo* memo = nullptr) {
-    if (!ParseHeader(map.header, fields, record, memo) && map.headerFailureFails) {
+                       RecordValues& record, RecordParseMemo* memo = nullptr,
+                       BadHeader badHeader = BadHeader::MapDecides) {
+    const bool headerMustRead = map.headerFailureFails || badHeader == BadHeader::FailsRecord;
+    if (!ParseHeader(map.header, fields, record, memo) && headerMustRead) {
         return false;
     }
     return ParseSlots(map.slots, fields, decimalComma, record, memo);
@@ -409,9 +418,8 @@
     if (map == nullptr) {
         return false;
     }
-    const LineFields fields{line, cuts.starts.data()};
-    return ParseHeader(map->header, fields, values, memo) &&
-           ParseSlots(map->slots, fields, decimalComma, values, memo);
+    return ParseMappedFields(*map, LineFields{line, cuts.starts.data()}, decimalComma, values,
+                             memo, BadHeader::FailsRecord);
 }
 
 void StoreWholeRecord(InstrumentType instrument, int logFlag, const RecordValues& values,
